The part upload and the part query each state separately which reader and which entity type their answer uses, and a comment is what says the two match. State that pairing once for both requests, so they cannot drift apart. Requests and completions must behave as they do today.

The service reports upload progress in answer to two requests, the part upload and the part query. Both methods build their handler with the same expression, `completing<ZQMusicCloudUploadProgressEntity>(uploadProgressReply, std::move(completeHandler))`. The comment in the query method says that it uses the same reader as a part upload, but only the two matching copies make that true. If someone later gives one request a different reader that still yields a progress entity, the compiler has no reason to object and the comment silently becomes false.

I want a small function, `completingProgress`, beside the existing handler code in the anonymous namespace. It takes the caller's completion and returns the handler, and it names the reader and the entity type once. The alternative is to have one public method call the other, but that does not fit: the part upload passes `authorization`, `partnumber` and `fileData`, while the query passes none of them. What they share is how the answer is read, not how the request is sent. I also leave `completing` as it is, because the new function only fixes two of its inputs.

Take a part upload with `partnumber` 1 and the bytes 1, 2, 3. At present the DAO gets those arguments plus a handler that reads with `uploadProgressReply`. With `completingProgress` it gets the same arguments and a handler from the same `completing` call. A query for user "42" likewise still passes only `entity`, `filename` and `userId` before its handler. The completion is moved one extra time on its way through, which changes nothing for the caller, and an empty or failed body goes to the same reader as before.

The sentence about the shared reader belongs with `completingProgress`, while the remark that the query takes no authorisation stays in the query method. The signatures do not change, so the upload task that calls both methods needs no change. Tests should pin down that the same progress body, given to both requests, yields equal `partnumber` and `totalUploadedLength`, and that the same refusal yields equal errors.

@@ -36,6 +36,13 @@
     };
 }
 
+// The handler for a part upload and for the part query: the service answers both with its progress,
+// so both are read by the same function into the same entity type.
+ZQMusicCloudUploadDAO::ResponseHandler completingProgress(
+    ZQMusicCloudUploadBLL::CompleteHandler<ZQMusicCloudUploadProgressEntity> completeHandler) {
+    return completing<ZQMusicCloudUploadProgressEntity>(uploadProgressReply, std::move(completeHandler));
+}
+
 }  // namespace
 
 void ZQMusicCloudUploadBLL::requestAuthorizationForUploadWithFilename(
@@ -61,18 +68,15 @@
     const std::optional<std::string>& authorization, std::int64_t partnumber, const plat::Bytes& fileData,
     CompleteHandler<ZQMusicCloudUploadProgressEntity> completeHandler) const {
     ZQMusicCloudUploadDAO().uploadFileProgressWithUploadInitEntity(
-        entity, filename, userId, authorization, partnumber, fileData,
-        completing<ZQMusicCloudUploadProgressEntity>(uploadProgressReply, std::move(completeHandler)));
+        entity, filename, userId, authorization, partnumber, fileData, completingProgress(std::move(completeHandler)));
 }
 
 void ZQMusicCloudUploadBLL::queryUploadFileProgressWithUploadInitEntity(
     const ZQMusicCloudUploadInitEntity& entity, const std::string& filename, const std::string& userId,
     CompleteHandler<ZQMusicCloudUploadProgressEntity> completeHandler) const {
-    // Uses the same reader as a part upload, so both answers arrive as the same entity type.
     // Unlike the part upload, this request takes no authorisation.
     ZQMusicCloudUploadDAO().queryUploadFileProgressWithUploadInitEntity(
-        entity, filename, userId,
-        completing<ZQMusicCloudUploadProgressEntity>(uploadProgressReply, std::move(completeHandler)));
+        entity, filename, userId, completingProgress(std::move(completeHandler)));
 }
 
 void ZQMusicCloudUploadBLL::uploadFileFinishWithUploadInitEntity(
